The expression tests barely check what happens when an expression is pointed at another work. One test relinks its own work block, by song track number only, and no test relinks the matched events at all. A mistake there would leave an expression on notes of the work it was copied from. The tests should pin down that the block follows its block number too, that a shared record moves for its other users while layer blocks stay, and that event lists follow event numbers, drop missing ones and let go of the first work.

The one test that relinks successfully today is `RelinkingTheOwnBlockFollowsTheSongTrackNumber`. It builds a second `CQuarnWrk` with a single track and a single block, gives the track the song number 5, and expects `ReLinkWrkBlk` to answer 1 and leave the record's entry on `w.PartBlk()`. It then changes the song number to 1 and expects 0, with the entry on `trk->Get(0)`. The outside-a-tree test adds only the null case, which answers 1.

That covers half of the rule. The header describes entry 0 of the record as moving to the block with the same block number in the track with the same song track number. With a single block in the target, an implementation that simply took the first block of the matching track would pass every check in that test. The part of the contract that speaks of block numbers therefore rests on nothing.

The matched work events are the larger gap. `CQuarnExpWrkEvntList` offers `ReLink` and `CopyReLinked`, and an expression that keeps such a list has `ReLinkWrkEvntList`. If one of these went wrong, the expression would keep pointing at notes of the work it was copied from. The numbers would still read correctly, so the fault would probably surface only later, when a conversion pass changes the wrong work or when the old work goes away. This is why the new checks compare event pointers as well as numbers.

I need a target work in several tests, and the existing test builds one by hand in three lines. A small helper, `NewSongTrk`, makes a track with a given song number and a given count of empty blocks, and the existing test uses it too. Its checks stay as they are: song number 5 still answers 1 and song number 1 still answers 0. Repeating the setup in each test would hide the one thing that differs between them, which is how many blocks the target has.

For the block number I add a separate test. The expression's entry 0 is first put on `trk->Get(1)`, the second of two blocks. The target starts with a matching track and no block, so relinking must answer 1 and leave the entry alone. With one block, which gets number 0, it must still answer 1. Only when the second block exists does it answer 0, with the entry on `target->Get(1)`. An implementation that takes the first block would already answer 0 at the middle step, so that step is the one that catches it.

The record is shared between expressions, and the header says that every expression pointing to it follows. I pin this down with a second `CQuarnExpDurRel`, `sharer`, which has no owner and is given the same record. Once `e` is relinked to `other`, `sharer.GetMidWrkBlk(0)` must be the new block and `sharer.GetMidWrk()` must be `&other`. At the same time `e->GetWrk()` must still be `&w.eng.wrk`, because that goes through the owner block and not through the record. I set the record explicitly, because relying on `PasnExp` to hand one record to two expressions would be an assumption about code this test is not about.

The test of mid work blocks already has a layer block at index 1 and a common layer block at index 0 of the common record. That makes it the right place to check that relinking moves mid block 0 alone. After a relink into another work, `GetMidWrkBlk(0)` is the other work's block, while `GetMidWrkBlk(1)` is still `layer` and `GetMidCommonWrkBlk(0)` is still `common`. Building the layers again in another test would only duplicate that setup.

For the events, the target has to hold events with the same numbers. I could load a second `ExpWork` from `kTwoNotes`, but two fixtures alive at once may share engine state, and I would have to check that first. Assigning `w.eng.wrk` to a plain `CQuarnWrk` is simpler and closer to real use, since the assignment makes deep copies that keep their event numbers, and the header describes relinking as the step after a copy. A second helper, `EvntInWork`, looks an event up by number in such a work.

The first list test uses the order 2, 1, so that a result sorted by number would fail. After `ReLink(&other)` the numbers are still 2, 1, but the head and tail must be the copy's own events, and the head must differ from `w.Evnt(2)`. Deleting event 2 in the first work must then leave the list at 2, 1. If relinking had changed nothing, the list would read 0, 1 at that point. Deleting event 2 in the copy must give 0, 1, which shows that the list is registered with its new events. The null work comes last in that test, where only its return value of 1 matters.

The second list test covers a work that lacks a number. Event 2 is deleted from the copy before the list 2, 1 is relinked. The list must end up as just 1, on the copy's event, and event 2 must still exist in the first work. A dropped entry is different from a null one: a null entry would read as 0 in the number list, so comparing with a vector holding 1 alone tells the two apart.

`CopyReLinked` promises the result of `Copy` and `ReLink` in one step, and its edge cases are easy to get wrong. The destination starts with the copy's event 1, and the source holds 2, 1 until event 1 is deleted in the first work, which turns the source into 2, 0. The result must be 1, 2: the new entry is appended, and the null source entry is passed over even though the copy still holds number 1. After event 2 is deleted in the copy, the destination reads 1, 0, and calling `CopyReLinked` again must append nothing.

One test has to go through a real expression, because a correct list does not help if a class never relinks it. `CQuarnExpDurBp` made on notes 1 and 2 writes the line `e0:CQuarnExpDurBp( 2{:w1,:w2}, 240, 84 )`, which the text test already expects. After relinking into the copy and deleting note 2 from the first work, the same line must still come out. I assert only this known text. The exact text for a list with one entry is something I would have to guess.

The base class needs its own check as well. It keeps no events, so `ReLinkWrkEvntList` and `ReLinkWrkEvntList2` must answer 0 with or without a work, while `ReLinkWrkBlk` must answer 1 when there is a work but no record. `StrayExp` overrides only `ClassName`, so it shows the base behaviour without a derived class getting in the way. Today the test of an expression outside a tree asks only for the null-work case, where the missing record and the missing target cannot be told apart.

Object lifetime deserves a moment of care. In each test the other work is declared after `w`, so it is destroyed first. The lists hear of deleted events and turn their entries null, so either order is safe for them, and I declare them after both works anyway. The record's entry 0 is left pointing into a destroyed work while `w` is torn down, but the existing relink test already ends in that state. Since the checks follow from the headers' contracts, none of them should need a change to the engine itself.

@@ -3,6 +3,7 @@
 #include "engine/expressions/QuarnExpWrkEvntList.h"
 #include "engine/expressions/QuarnPasnData.h"
 #include "engine/work/QuarnErr.h"
+#include "engine/work/QuarnWrk.h"
 #include "engine/work/QuarnWrkUtil.h"
 #include "support/ExpTestKit.h"
 
@@ -26,6 +27,23 @@
 };
 
 const char* const kTwoNotes = "w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n";
+
+// A new track of the work with the song track number and so many empty
+// blocks, numbered from 0.
+CQuarnWrkTrk* NewSongTrk(CQuarnWrk& wrk, DWORD origTrkNo, int blks)
+{
+    CQuarnWrkTrk* trk = wrk.NewTrk(0);
+    trk->SetOrigTrkNo(origTrkNo);
+    for (int i = 0; i < blks; ++i)
+        trk->NewBlk();
+    return trk;
+}
+
+// The event of the number in the work's tree.
+CQuarnWrkEvnt* EvntInWork(const CQuarnWrk& wrk, DWORD no)
+{
+    return wrk.GetEvntInEvntPosArray(no, 1);
+}
 
 } // namespace
 
@@ -42,6 +60,14 @@
     EXPECT_EQ(e.GetMidWrkBlk(0, &out), 1) << "the out-parameter form answers 1 whatever it finds";
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(e.ReLinkWrkBlk(nullptr), 1);
+
+    // The base keeps no events, so there is nothing to relink.
+    CQuarnWrk wrk;
+    StrayExp base(nullptr, 5);
+    EXPECT_EQ(base.ReLinkWrkEvntList(&wrk), 0);
+    EXPECT_EQ(base.ReLinkWrkEvntList(nullptr), 0);
+    EXPECT_EQ(base.ReLinkWrkEvntList2(&wrk), 0);
+    EXPECT_EQ(base.ReLinkWrkBlk(&wrk), 1) << "a work, but no record";
 }
 
 TEST(QuarnExpEvnt, CopyAssignmentTakesTypeTgNeedAndRecordOnly)
@@ -90,6 +116,15 @@
     ASSERT_NE(w.pasn.common->GetEntry(0), nullptr);
     EXPECT_EQ(*w.pasn.common->GetEntry(0), std::vector<CQuarnWrkBlk*>{w.PartBlk()});
     EXPECT_EQ(e->NewMidWrkBlk(2, 0, nullptr), nullptr);
+
+    // Relinking moves mid block 0 alone: the layer blocks stay.
+    CQuarnWrk other;
+    CQuarnWrkTrk* trk = NewSongTrk(other, 1, 1);
+    EXPECT_EQ(e->ReLinkWrkBlk(&other), 0);
+    EXPECT_EQ(e->GetMidWrkBlk(0), trk->Get(0));
+    EXPECT_EQ(e->GetMidWrk(), &other);
+    EXPECT_EQ(e->GetMidWrkBlk(1), layer);
+    EXPECT_EQ(e->GetMidCommonWrkBlk(0), common);
 }
 
 TEST(QuarnExpEvnt, RelinkingTheOwnBlockFollowsTheSongTrackNumber)
@@ -103,15 +138,54 @@
     EXPECT_EQ(rec->Get(0), w.PartBlk()) << "its own work: nothing to do";
 
     CQuarnWrk other;
-    CQuarnWrkTrk* trk = other.NewTrk(0);
-    trk->SetOrigTrkNo(5);
-    trk->NewBlk();
+    CQuarnWrkTrk* trk = NewSongTrk(other, 5, 1);
     EXPECT_EQ(e->ReLinkWrkBlk(&other), 1) << "no track whose song number is 1";
     EXPECT_EQ(rec->Get(0), w.PartBlk());
 
+    // Another expression on the same record follows; the owner's work stays.
+    CQuarnExpDurRel sharer(nullptr, 8);
+    sharer.SetPasnData(rec);
     trk->SetOrigTrkNo(1);
     EXPECT_EQ(e->ReLinkWrkBlk(&other), 0);
     EXPECT_EQ(rec->Get(0), trk->Get(0));
+    EXPECT_EQ(sharer.GetMidWrkBlk(0), trk->Get(0));
+    EXPECT_EQ(sharer.GetMidWrk(), &other);
+    EXPECT_EQ(e->GetWrk(), &w.eng.wrk);
+}
+
+TEST(QuarnExpEvnt, RelinkingTheOwnBlockFollowsTheBlockNumber)
+{
+    ExpWork w(kTwoNotes);
+    auto* e = w.Add<CQuarnExpDurRel>(w.List({1}), WORD{80});
+    w.exp.PasnExp(&w.pasn);
+    CQuarnWrk first;
+    CQuarnWrkTrk* trk = NewSongTrk(first, 1, 2);
+    e->SetMidWrkBlk(0, trk->Get(1));
+
+    CQuarnWrk second;
+    CQuarnWrkTrk* target = NewSongTrk(second, 1, 0);
+    EXPECT_EQ(e->ReLinkWrkBlk(&second), 1) << "the track has no block";
+    EXPECT_EQ(e->GetMidWrkBlk(0), trk->Get(1));
+    target->NewBlk();
+    EXPECT_EQ(e->ReLinkWrkBlk(&second), 1) << "the track has block 0 only";
+    EXPECT_EQ(e->GetMidWrkBlk(0), trk->Get(1));
+    target->NewBlk();
+    EXPECT_EQ(e->ReLinkWrkBlk(&second), 0);
+    EXPECT_EQ(e->GetMidWrkBlk(0), target->Get(1));
+}
+
+TEST(QuarnExpEvnt, ARelinkedExpressionLetsGoOfTheWorkItCameFrom)
+{
+    ExpWork w(kTwoNotes);
+    CQuarnExpEvnt* e = w.Add<CQuarnExpDurBp>(w.List({1, 2}), DWORD{240}, WORD{84});
+    CQuarnWrk other;
+    other = w.eng.wrk;
+    EXPECT_EQ(e->ReLinkWrkEvntList(&other), 0);
+    // A note deleted in the first work is still there in the copy.
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(w.Evnt(2)), 0);
+    CExStringList lines;
+    EXPECT_EQ(e->GetStrList(lines), 0);
+    EXPECT_EQ(lines, CExStringList{"e0:CQuarnExpDurBp( 2{:w1,:w2}, 240, 84 )"});
 }
 
 TEST(QuarnExpEvnt, TextLineNeedsTheRegistryToKnowTheClass)
@@ -217,6 +291,65 @@
     EXPECT_TRUE(allIntact());
 }
 
+TEST(QuarnExpEvnt, ARelinkedEventListFollowsTheNumbersInItsOrder)
+{
+    ExpWork w(kTwoNotes);
+    CQuarnWrk other;
+    other = w.eng.wrk;
+    CQuarnExpWrkEvntList list;
+    list.AddTail(w.Evnt(2));
+    list.AddTail(w.Evnt(1));
+    EXPECT_EQ(list.ReLink(&other), 0);
+    EXPECT_EQ(EvntNos(&list), (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(list.GetHead(), EvntInWork(other, 2));
+    EXPECT_EQ(list.GetTail(), EvntInWork(other, 1));
+    EXPECT_NE(list.GetHead(), w.Evnt(2));
+    // It follows deletions in the work it points into, not in the first.
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(w.Evnt(2)), 0);
+    EXPECT_EQ(EvntNos(&list), (std::vector<DWORD>{2, 1}));
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(EvntInWork(other, 2)), 0);
+    EXPECT_EQ(EvntNos(&list), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(list.ReLink(nullptr), 1);
+}
+
+TEST(QuarnExpEvnt, ARelinkedEventListDropsNumbersTheWorkLacks)
+{
+    ExpWork w(kTwoNotes);
+    CQuarnWrk other;
+    other = w.eng.wrk;
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(EvntInWork(other, 2)), 0);
+    CQuarnExpWrkEvntList list;
+    list.AddTail(w.Evnt(2));
+    list.AddTail(w.Evnt(1));
+    EXPECT_EQ(list.ReLink(&other), 0);
+    EXPECT_EQ(EvntNos(&list), (std::vector<DWORD>{1}));
+    EXPECT_EQ(list.GetHead(), EvntInWork(other, 1));
+    EXPECT_NE(w.Evnt(2), nullptr) << "the dropped event stays in its own work";
+}
+
+TEST(QuarnExpEvnt, ARelinkedCopyOfAnEventListAppendsWhatTheWorkHolds)
+{
+    ExpWork w(kTwoNotes);
+    CQuarnWrk other;
+    other = w.eng.wrk;
+    CQuarnExpWrkEvntList src;
+    src.AddTail(w.Evnt(2));
+    src.AddTail(w.Evnt(1));
+    CQuarnExpWrkEvntList copy;
+    copy.AddTail(EvntInWork(other, 1));
+    // The source's null entry is passed over, though the work holds event 1.
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(w.Evnt(1)), 0);
+    copy.CopyReLinked(&src, &other);
+    EXPECT_EQ(EvntNos(&copy), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(copy.GetTail(), EvntInWork(other, 2));
+    EXPECT_EQ(EvntNos(&src), (std::vector<DWORD>{2, 0}));
+    EXPECT_EQ(src.GetHead(), w.Evnt(2)) << "the source keeps its own events";
+    // A number the work no longer holds appends nothing.
+    ASSERT_EQ(CQuarnWrkUtil::DelEvnt(EvntInWork(other, 2)), 0);
+    copy.CopyReLinked(&src, &other);
+    EXPECT_EQ(EvntNos(&copy), (std::vector<DWORD>{1, 0}));
+}
+
 TEST(QuarnExpEvnt, AnEventListHandedOverIsTakenWholeAndALentOneIsCopied)
 {
     ExpWork w(kTwoNotes);
